BlockPool keeps the memory of recycled small pages so that later allocations can reuse it. When the system refuses to map more memory, however, an allocation fails at once, even while the pool still holds such idle pages or has a recycled descriptor in an earlier descriptor block. In the process-wide pool, which is never destroyed, that idle memory can be considerable. When the system refuses, the pool should fall back on what it holds idle before Allocate returns false. While the system grants memory, recycled pages should stay mapped for reuse as they do today.

The pool deliberately holds on to memory. When every object of a small page is free, its descriptor goes onto the recycled list of its block with base still set, so that the next allocation can skip a mapping. That is a sensible trade while the system has memory to give. It becomes a poor one when MapMemory returns null, because the pool then reports failure while it sits on mapped pages that nobody uses.

Three places turn a refusal straight into a failure. AllocateLarge returns its descriptor and gives false when the region cannot be mapped. Allocate does the same when a new small page cannot be mapped. AcquireDescriptor returns null when it cannot map another descriptor block. None of them looks at the recycled descriptors first.

Little else gives those pages back. ReturnDescriptor unmaps the recycled pages of a block when its in-use count reaches zero, but it returns early for first_. Pages recycled in the first block therefore stay mapped until their descriptors are taken again or the pool is destroyed, and the process-wide pool is never destroyed. The archive reader's buffers come from that pool, and its allocation function returns false when Allocate does, so an avoidable refusal reaches the archive code.

Take three recycled descriptors in first_, each keeping a page of 65536 bytes, and a request for a region of 196608 bytes. Today AllocateLarge takes one of the descriptors, unmaps its page and asks for the region. If the system refuses, the result is false, although the other two descriptors still hold 131072 bytes. With the new behaviour those two pages are unmapped after the refusal and the region is requested a second time. Allocate returns false only if that second request is refused as well.

I put the second try into one file-local helper, MapWithReclaim, which takes the size and the first block of the chain. It calls MapMemory, and only after a null result does it walk the blocks and release what their recycled descriptors kept. If nothing was released it returns null without asking again, since nothing has changed in between. When the first call succeeds, the helper does no further work, so the normal path keeps its single mapping call and no idle page is touched.

The descriptor block case needs a different answer. AcquireDescriptor starts at current_ and never looks at earlier blocks, so it can reach the end of the chain while first_ has a recycled descriptor. Releasing pages in order to map a new descriptor block would be wasteful: it could spend the only 65536 bytes recovered on the block and leave nothing for the page that the caller wants. Taking the recycled descriptor itself is better, because it needs no new block and may bring its page along.

Suppose current_ is the second block, that block has no descriptor left, and first_ has one recycled descriptor with its page. A request for 40 bytes that finds no partly used page comes to AcquireDescriptor. Today a refused descriptor block gives null, and Allocate returns false. With the fallback, FindRecycled returns first_, the loop runs again there and hands out the recycled descriptor. Its base is not null, so Allocate skips the mapping and the request succeeds without any new memory from the system.

The fallback cannot loop forever. It continues only with a block whose recycled list is not empty, and the next pass takes a descriptor from that list. If FindRecycled finds no such block, there are no idle pages either, because idle pages hang only on recycled descriptors, so returning null is right. I also set current_ to the block that was found. Later searches then start there and still move forward through the chain, and the comment describing current_ as the last block that supplied a descriptor stays true.

Releasing a page must leave its descriptor usable. ReleaseRecycledPages unmaps with MappedSize and then sets base to null, but leaves the descriptor on the list. Allocate already handles a recycled descriptor without memory by mapping a page for it. Clearing base also matters for later cleanup, which would otherwise unmap the same address twice. The descriptor that the current call has acquired is no longer on a recycled list, so the helper cannot touch it.

ReturnDescriptor has its own loop that unmaps the recycled pages of a block before the block goes. It does the same job as the new helper, so I let it call ReleaseRecycledPages instead of keeping two versions. The helper skips descriptors whose base is already null, which makes no difference to what is given back. The boolean result is of no interest there, because the block is unmapped in either case.

I considered a fixed limit on how many pages stay mapped, but that would cost extra mappings even when memory is plentiful, and I have no basis for choosing the number. I also considered letting a small allocation take over the kept page of another descriptor. That would avoid one unmap and one map, but it does not help a large region, which needs memory of another size. One rule for both mapping paths is easier to follow. The price is that a refusal costs the pool all its kept pages, so the next few small allocations may have to map again. A second refusal is still possible, for example when the released pages do not add up to the requested size.

A test should pin down both fallbacks. Since MapMemory is a plain function, the refusal probably has to come from a limit on the address space on POSIX. One case frees several small pages, lowers the limit and asks for a region that fits only once those pages are gone. The other fills the blocks until current_ has moved on, frees one page of the first block and expects a small allocation to succeed under the limit, with DescriptorBlockCount unchanged. A third case should confirm that a refusal with nothing idle still gives false.

@@ -5,7 +5,9 @@
  * embedded in the pool, and later ones are mapped on demand and chained both ways. Partly used
  * small pages sit on per-class lists in their descriptor's block; Allocate scans these first. Free
  * returns a page's descriptor to its block's recycled list once all its objects are free, and the
- * page keeps its memory for reuse.
+ * page keeps its memory for reuse. Only when the system refuses memory does the pool fall back on
+ * what it holds idle: it takes recycled descriptors from any block, and it gives the kept pages
+ * back to the system before it asks a second time.
  */
 #include "runtime/block_pool.h"
 
@@ -73,6 +75,39 @@
     page->next = page->previous = nullptr;
 }
 
+// The first block from `block` on that has a recycled descriptor; null when none has.
+DescriptorBlock* FindRecycled(DescriptorBlock* block) {
+    while (block != nullptr && block->recycled == nullptr) block = block->next;
+    return block;
+}
+
+// Gives back the pages that the recycled descriptors of `block` kept; true when there were any.
+// The descriptors stay on the recycled list, and the next small page to use one maps new memory.
+bool ReleaseRecycledPages(DescriptorBlock* block) {
+    bool released = false;
+    for (PageDescriptor* recycled = block->recycled; recycled != nullptr; recycled = recycled->next) {
+        if (recycled->base == nullptr) continue;
+        platform::UnmapMemory(recycled->base, MappedSize(recycled));
+        recycled->base = nullptr;
+        released = true;
+    }
+    return released;
+}
+
+// Maps `size` bytes. When the system refuses, the kept pages of every block in the chain that
+// starts at `first` are given back and the mapping is tried once more. Null when that fails too,
+// or when there was nothing to give back.
+void* MapWithReclaim(size_t size, DescriptorBlock* first) {
+    int error = 0;
+    void* memory = platform::MapMemory(size, error);
+    if (memory != nullptr) return memory;
+    bool released = false;
+    for (DescriptorBlock* block = first; block != nullptr; block = block->next) {
+        if (ReleaseRecycledPages(block)) released = true;
+    }
+    return released ? platform::MapMemory(size, error) : nullptr;
+}
+
 }  // namespace
 
 BlockPool::~BlockPool() {
@@ -92,7 +127,7 @@
 
 PageDescriptor* BlockPool::AcquireDescriptor() {
     // The search starts at current_, the last block that supplied a descriptor; blocks before it
-    // are not searched.
+    // are searched only when the system refuses a new block.
     DescriptorBlock* block = current_ != nullptr ? current_ : &first_;
     for (;;) {
         PageDescriptor* descriptor = block->recycled;
@@ -116,7 +151,14 @@
             // A new block is mapped only at the end of the chain; otherwise the search moves to
             // the existing next block.
             void* memory = platform::MapMemory(kDescriptorBlockSize, error);
-            if (memory == nullptr) return nullptr;
+            if (memory == nullptr) {
+                // A recycled descriptor of an earlier block needs no new block and may even bring
+                // its page along. Without one the pool holds no idle memory either.
+                block = FindRecycled(&first_);
+                if (block == nullptr) return nullptr;
+                current_ = block;
+                continue;
+            }
             // Value-initialisation makes every count and list of the new block start at zero or
             // null.
             auto* fresh = new (memory) DescriptorBlock{};
@@ -137,8 +179,7 @@
     if (--block->inUse != 0 || block == &first_) return;
     // Every descriptor of a later block is free again: give back the pages the
     // recycled ones kept, then the block itself.
-    for (PageDescriptor* recycled = block->recycled; recycled != nullptr; recycled = recycled->next)
-        platform::UnmapMemory(recycled->base, MappedSize(recycled));
+    ReleaseRecycledPages(block);
     // previous is never null here, because first_ heads the chain and is never released.
     block->previous->next = block->next;
     if (block->next != nullptr) block->next->previous = block->previous;
@@ -157,8 +198,7 @@
     // A recycled small page is of no use to a region of another size.
     platform::UnmapMemory(fresh->base, MappedSize(fresh));
     fresh->base = nullptr;
-    int error = 0;
-    void* region = platform::MapMemory(rounded, error);
+    void* region = MapWithReclaim(rounded, &first_);
     if (region == nullptr) {
         ReturnDescriptor(fresh);
         return false;
@@ -190,9 +230,10 @@
     }
     PageDescriptor* page = AcquireDescriptor();
     if (page == nullptr) return false;
-    if (page->base == nullptr) {  // a recycled small page keeps its memory for reuse
-        int error = 0;
-        page->base = static_cast<unsigned char*>(platform::MapMemory(kBlockPoolPageSize, error));
+    // A recycled small page keeps its memory for reuse, unless a refused mapping made the pool give
+    // it back.
+    if (page->base == nullptr) {
+        page->base = static_cast<unsigned char*>(MapWithReclaim(kBlockPoolPageSize, &first_));
         if (page->base == nullptr) {
             ReturnDescriptor(page);
             return false;
